The full-run game test has two weak spots. After level 1 is won, its wait for level 2 is already satisfied by level 1's log line, so Esc can be sent before level 2 has loaded. It also never checks that Esc in level 2 brings the menu back, only that the game ends after several Esc presses. Please make the test check both. We also want a run in which level 1 is left with Esc, played again in the same process and won, so the sanitizer build watches that path too. The existing checks must stay.

The end of the existing walk checks less than it appears to. The Return press on Play waits until `run.log_count("Level Loaded")` is non-zero, so that line is in the log once level 1 is up. After the Left press has produced "Loading level2", the test calls `run.wait_for_log_line("Level Loaded")`. That function asks only whether the log holds the line, and level 1 has already put it there.

With concrete values, suppose the log holds one "Level Loaded" and one "Loading level2", because level 2 is still being read. The present wait returns true at once and the test goes on to Esc. If I wait for `log_count("Level Loaded") >= 2` instead, a count of 1 keeps the test waiting until level 2 logs its own line. I use `>=` because this is a wait, and a count that has gone past the mark should not hang it.

The second weakness is in the Esc handling. The comment says that Esc leaves the level for the menu and that Esc in the menu quits, but `escape_until_exit(hold, 6)` just presses the key until the process ends. If the first Esc closed the game straight from the level, that call would still return an ending, possibly with status 0. Splitting the two steps fixes this: press Esc until `selected_item` finds a menu on the screen, and only then call `escape_until_exit`. In the faulty case the menu never appears, so the test fails at the step that is actually wrong.

The picture is a better witness for the menu than the log. `selected_item` returns -1 when no menu is shown and the item number otherwise, so any value other than -1 proves the point without my assuming which item is selected after a level. There is one trap: a level can log that it is loaded while the last menu frame is still on the screen, and a check for the menu would then succeed on that stale frame. `leave_level` therefore first waits until `selected_item` gives -1, and presses Esc after that. Going through `press_until` keeps the same allowance for unseen presses as the other steps, with 6 attempts of 3000 ms.

The larger gap is that the test plays only one game per process. Leaving a level and starting another game is an ordinary thing for a player to do, and it is where state left over from the first game would do harm. I want this as a test of its own rather than as extra steps in the existing walk, because a longer walk would probably change the log counts that the existing test checks at its end.

The new test starts at the menu, chooses Play, leaves level 1 with Esc, chooses Play again and wins with one Left press. Before each Play it presses Up until item 0 is selected, which works whether or not the selection wraps around. After the second Play it expects two "Level Loaded" lines and no "Loading level2", so a second game that began at level 2 would be caught. After the win it waits for a third "Level Loaded", then leaves level 2 and quits.

Both tests need the same data, window configuration and one-step level, followed by the same wait for the menu and the window. I move that into `start_at_menu`. It contains fatal assertions, so it has to return void, and a failure inside it ends only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that does not start stops the test there.

For the end of the new run I check a normal exit, status 0 and no message boxes. I leave out exact counts of destructor lines, since I would only be inferring how many a replay produces. The opening comment speaks of one game and one test, so it has to describe both walks.

@@ -1,6 +1,7 @@
-// One whole game in one process, as a player goes through it: the menu, the help screen and
-// back, level 1 won, level 2 left with Esc, and Esc again to quit. The sanitizer build runs this
-// test to watch the game's memory all along that way.
+// Whole runs of the game, each in one process, as a player goes through them: the menu, the help
+// screen and back, level 1 won, level 2 left with Esc, and Esc again to quit; and level 1 left
+// with Esc, then played again and won. The sanitizer build runs these tests to watch the game's
+// memory all along both ways.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,26 @@
     return run.press_until(keysym, hold, effect, 6, milliseconds(3000));
 }
 
-TEST(full_run, menu_help_a_won_level_escape_and_quit) {
-    game_run run;
+// Leave the level for the menu with Esc, once the menu it was chosen from is off the screen;
+// false if the menu does not come back.
+bool leave_level(game_run& run) {
+    return run.wait_until([&] { return selected_item(run.picture()) == -1; }) &&
+           press_until(run, "Escape", [&] { return selected_item(run.picture()) != -1; });
+}
+
+// Start the game with the one-step level 1 and wait for its menu and its window.
+void start_at_menu(game_run& run) {
     run.copy_all_data();
     run.write_file("config.cfg", window_config(640, 480));
     run.write_file("level1.map", one_step_level);
     run.start();
     ASSERT_TRUE(run.wait_for_log_line("Running menu")) << run.errors();
     ASSERT_NE(run.window(), 0u);
+}
+
+TEST(full_run, menu_help_a_won_level_escape_and_quit) {
+    game_run run;
+    ASSERT_NO_FATAL_FAILURE(start_at_menu(run));
 
     ASSERT_TRUE(press_until(run, "Down", [&] { return selected_item(run.picture()) == 1; }))
         << "no Help";
@@ -51,9 +64,10 @@
         << "no Play";
     ASSERT_TRUE(press_until(run, "Return", [&] { return run.log_count("Level Loaded"); }));
     ASSERT_TRUE(press_until(run, "Left", [&] { return run.log_count("Loading level2") == 1; }));
-    ASSERT_TRUE(run.wait_for_log_line("Level Loaded"));
+    ASSERT_TRUE(run.wait_until([&] { return run.log_count("Level Loaded") >= 2; }));
 
     // Esc leaves the level for the menu, Esc in the menu quits.
+    ASSERT_TRUE(leave_level(run)) << "no menu after level 2";
     const auto end = run.escape_until_exit(hold, 6);
     ASSERT_TRUE(end) << "the game did not end";
     EXPECT_FALSE(end->signalled) << "signal " << end->status;
@@ -66,4 +80,28 @@
     EXPECT_EQ(lines(log.end() - 2, log.end()), (lines{"Font desconstuctor", "Font desconstuctor"}));
 }
 
+TEST(full_run, a_level_left_with_escape_is_played_again_and_won) {
+    game_run run;
+    ASSERT_NO_FATAL_FAILURE(start_at_menu(run));
+
+    ASSERT_TRUE(press_until(run, "Up", [&] { return selected_item(run.picture()) == 0; }))
+        << "no Play";
+    ASSERT_TRUE(press_until(run, "Return", [&] { return run.log_count("Level Loaded"); }));
+    ASSERT_TRUE(leave_level(run)) << "no menu after level 1";
+
+    ASSERT_TRUE(press_until(run, "Up", [&] { return selected_item(run.picture()) == 0; }))
+        << "no Play after a level";
+    ASSERT_TRUE(press_until(run, "Return", [&] { return run.log_count("Level Loaded") >= 2; }));
+    ASSERT_EQ(run.log_count("Loading level2"), 0) << "the second game began at level 2";
+    ASSERT_TRUE(press_until(run, "Left", [&] { return run.log_count("Loading level2") == 1; }));
+    ASSERT_TRUE(run.wait_until([&] { return run.log_count("Level Loaded") >= 3; }));
+    ASSERT_TRUE(leave_level(run)) << "no menu after level 2";
+
+    const auto end = run.escape_until_exit(hold, 6);
+    ASSERT_TRUE(end) << "the game did not end";
+    EXPECT_FALSE(end->signalled) << "signal " << end->status;
+    EXPECT_EQ(end->status, 0) << run.errors();
+    EXPECT_EQ(run.messages(), lines{});
+}
+
 }  // namespace
